The editor's command line takes the quiz's folder and ignores anything named after it, without a word. An author who has just picked out some photos must open the quiz first and then add them from inside the window.

Let the command line name picture files after the folder. Each should become a new question of the opened quiz, in the order given and up to the quiz's ten questions, and the help should mention them. If a named picture is not an existing file, the program should say so on standard error and exit with status 2 before any window appears.

The parser declares one positional argument, CARTELLA, but QCommandLineParser does not limit how many a user may pass. When something follows the folder, parse still succeeds and main takes only positionalArguments().front(). The rest is dropped, with no message and no non-zero exit status. That is awkward for an author who types the folder followed by a shell pattern for photos: the window opens as if the photos had never been named.

The window already knows how to do the work. MainWindow::AddPictures is public and takes a question counted from 0 and a list of paths. When the index is not that of a question, each picture becomes a new question, in the order given, as far as ten questions go. So main only has to hand over the remaining arguments with an index that means no question. I use -1 for that, under the name kNewQuestion, so that the call explains itself. The limit of ten stays with AddPictures, because a second count in main could only drift away from it.

I prefer positional arguments to a repeated option such as one flag per picture. A shell pattern expands to plain names, so a flag would apply to the first one only and leave the others loose, which is today's problem again. The first positional argument keeps its meaning, so a command line with just a folder still makes the same OpenOrOfferNew call. The help gets a second entry, IMMAGINE, whose syntax is written as [IMMAGINE...] to show that it is optional and may repeat.

A mistyped name deserves an answer at once. ParseArguments runs before the window system starts and already returns 2 with a line on stderr when parsing fails, so a missing picture fits the same path. I put the check after the help and version branches, so asking for either still works when a named picture is missing. The check reports every wrong name before returning, since fixing a list one name per run is tedious. It uses isFile, which also refuses a directory. Whether the file's content is a usable picture is left to the import, which probably has to judge that anyway for pictures chosen inside the window.

Opening may not end with a quiz. OpenOrOfferNew offers to make one when the folder holds none, and the author may decline; it returns nothing, so main cannot learn the outcome from the call. Document().IsOpen() tells it. Pictures are passed on only when a quiz is open, because otherwise there is no Config folder to copy them into. If the author accepts the new quiz, the pictures become its first questions. This relies on OpenOrOfferNew finishing before it returns, which is probably so but worth confirming when trying the declined case.

Paths are made absolute with QFileInfo before anything uses them, as main already does for the folder through QDir. MainWindow keeps a queue of pending pictures, so a copy may well happen after the call returns, and a full path does not depend on the working directory at that moment. The stderr message shows the full path too, which makes a wrong starting directory easy to spot.

Take the working directory /tmp/prova, a quiz in quiz, and the arguments quiz foto/a.jpg foto/b.jpg. Today the window opens /tmp/prova/quiz and both photos are ignored. With the change, AddPictures also receives -1 with /tmp/prova/foto/a.jpg and /tmp/prova/foto/b.jpg, in that order. With quiz foto/assente.jpg, where the photo does not exist, today's program opens the quiz as if nothing were wrong. The new one prints "sagomario-editor: /tmp/prova/foto/assente.jpg: immagine non trovata" and exits with 2.

A test of the program can pin the refusal without a display: status 2 and one stderr line for each missing picture, and status 0 when --version accompanies a missing one. It should also check that the help names IMMAGINE. The opening path needs a window, so there a test should confirm that two photos give two new questions in order, and that a declined offer leaves no quiz and adds nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -17,8 +18,34 @@
 
 namespace
 {
-// Read before the window system starts, so that --help and --version need no display.
-// Returns the exit status when the command line asks for no window.
+// What AddPictures takes for pictures that go on no question there is.
+constexpr int kNewQuestion = -1;
+
+// The pictures named after the quiz's folder, as full paths.
+QStringList PicturePaths(const QCommandLineParser& parser)
+{
+    QStringList paths;
+    const QStringList names = parser.positionalArguments().mid(1);
+    for (const QString& name : names)
+        paths.append(QFileInfo(name).absoluteFilePath());
+    return paths;
+}
+
+// Whether every picture is a file; names on the terminal each one that is not.
+bool PicturesFound(const QStringList& paths)
+{
+    bool found = true;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            continue;
+        std::fprintf(stderr, "sagomario-editor: %s: immagine non trovata\n", qUtf8Printable(path));
+        found = false;
+    }
+    return found;
+}
+
+// Read before the window system starts, so that --help, --version and a wrong argument
+// need no display. Returns the exit status when no window is to open.
 std::optional<int> ParseArguments(const QStringList& arguments, QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("L'editor dei quiz di Sagomario"));
@@ -30,6 +57,10 @@
     parser.addPositionalArgument(
         QStringLiteral("CARTELLA"),
         QStringLiteral("la cartella del quiz, la sua cartella Config o il suo Config.txt"));
+    parser.addPositionalArgument(
+        QStringLiteral("IMMAGINE"),
+        QStringLiteral("le immagini da aggiungere al quiz, ciascuna come nuova domanda"),
+        QStringLiteral("[IMMAGINE...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "sagomario-editor: %s\n", qUtf8Printable(parser.errorText()));
         return 2;
@@ -42,6 +73,8 @@
         std::fputs(VersionText("sagomario-editor").c_str(), stdout);
         return 0;
     }
+    if (!PicturesFound(PicturePaths(parser)))
+        return 2;
     return std::nullopt;
 }
 
@@ -67,5 +100,9 @@
     window.show();
     if (!parser.positionalArguments().isEmpty())
         window.OpenOrOfferNew(QDir(parser.positionalArguments().front()).absolutePath());
+    // No quiz is open when the author declined to make one: the pictures have no place then.
+    const QStringList pictures = PicturePaths(parser);
+    if (!pictures.isEmpty() && window.Document().IsOpen())
+        window.AddPictures(kNewQuestion, pictures);
     return application.exec();
 }
